The channel argument of `register`, `unregister`, `refuse` and `channels` names one channel, one whole driver or everything. Setting up vpu0 with enc2 to enc4 takes four commands. Let the argument also be a comma-separated list with ranges, such as `vpu0,enc2..enc4`, or `enc 0,2..4` after a driver's name. A channel named twice counts once, and a bad part is an error that names that part or range. `refuse` must also reject a named entry that one of the channels lacks before it changes any channel; today `refuse all bind_aux -7` stops halfway. The help should describe the new forms.

The channel argument is read by `take_channels`, which looks at the first word as a whole. If the word is a number, it goes to `channel_by_id`. Otherwise it must be a channel's name, a driver's name or `all`. The one extra step is that a driver's name may be followed by a single number, which picks one of its channels. There is no way to name some of the channels but not all of them, so any such selection becomes several commands.

Take `register vpu0,enc2..enc4`. Today the word is the single string `vpu0,enc2..enc4`. It is not a number and it equals no name, so the function throws the "is not a channel" error and quotes the whole word. With lists understood, the same word gives vpu0, enc2, enc3 and enc4 in that order, and `register` goes through all four in one command.

The form after a driver's name needs the same treatment. With `refuse vpu 0,2 bind -7`, the present condition asks `is_number("0,2")`, gets false, and returns all four VPU channels while `0,2` stays in the argument list. The caller is then left with three words where it needs an entry and a code, so the command fails. The wanted result is vpu0 and vpu2, with `bind` and `-7` left for `refuse`.

For the notation I want separators that cannot clash with anything these commands already accept. A comma occurs in no channel name, size, entry or code. For ranges, a hyphen is tempting, but codes such as -7 already use it. The error messages in this code already write `vpu0..vpu3` and `0..` followed by the highest number, so `..` is the form a user has already seen. A list is one word without blanks, which leaves the commands' word counts as they are.

I considered letting the user repeat the channel argument as separate words, as in `register vpu0 enc2`. That would make the end of the channels hard to find, because after `vpu` a number is already a channel, and `refuse` has an entry and a code behind it. It would also need larger argument limits in the command table. Keeping the list inside one word avoids both problems.

The work splits naturally. `named_channels` keeps the lookup of one name or id, including its error text. `numbered_channel` keeps the lookup of a number among a driver's channels, where the number is either the id or the distance from the first id. `list_channels` does the splitting for both, and takes the lookup as a parameter. Without that parameter, the comma and range handling would have to be written twice, once for names and once for numbers.

A range needs two ends that each give exactly one channel, belong to the same driver and stand with the lower id first. `channel_range` checks all of this and then collects the channels of that driver whose ids lie between the two, both included. The driver check matters because VPU and encoder channels share ids: comparing ids alone would let vpu0..vpu2 pull in enc0, enc1 and enc2. A range such as `vpu..enc` or `enc4..enc2` is an error that quotes the range, since guessing what the user meant would be worse.

A bare id that two channels share stays ambiguous inside a list as well. `0x100..0x102` goes through `channel_by_id` for its first end, and 0x100 belongs to both vpu0 and enc0, so it is refused with the advice to name the driver. `vpu 0x100..0x102` is clear and gives vpu0, vpu1 and vpu2. `0x105..0x107` works without a driver, because only the encoder has those ids.

Overlaps are easy to write, for example `vpu,vpu0`, and acting twice on one channel would print a second line and repeat the driver call for no benefit. `list_channels` therefore keeps the first mention of each channel and drops later ones. The order is the order in which the user names the parts, and inside a range or a driver's name it is the order of `ref::channels()`. A lone name, a driver's name or `all` gives the same channels in the same order as before.

The delicate point is deciding whether the word after a driver's name is a channel list or belongs to the caller. I test the text up to the first comma or dot with `is_number`. For a plain number that is the whole word, so `enc 5` behaves as it does today. `1280x720` is not a number and is left as a size, and `bind` is left as an entry. Once a word starts as a number, every part must be one: `vpu 0,x` complains that `'x'` is not a channel of vpu, with the same range hint that a wrong number gets today.

A driver's name takes a following number only when it is the whole first word. In `register vpu0,enc 2`, the 2 is not taken for a channel of enc; it remains with `register`, which has only a size left to read and so probably rejects it. I prefer that to a rule in which the last part of a list reaches into the next word. Empty parts, as in `vpu0,`, also fail, because an empty word names no channel. All parts are resolved before `take_channels` returns, so a typo in the last part cannot leave the earlier channels changed.

`refuse` has a weakness that lists would make more common. Its loop sets the code channel by channel and throws when it meets a channel without the named entry. With `refuse all bind_aux -7`, the four VPU channels are already set by the time enc0 raises "enc0 has no bind_aux entry: it is a destination". `refuse vpu0,enc0 bind_aux -7` would likewise leave vpu0 refusing after an error. I check the named entry on all the channels first and only then set anything. The message stays the same, but the lines for the sources no longer appear before it. When the entry is `all`, an entry that a channel lacks is still skipped.

The help has to follow, since the notation is of no use if nobody can find it. The details of `register` already explain CHANNEL, so the full description belongs there, with one example of each form. `refuse` gets a short reference to it. `unregister` and `channels` have no details at present, so each gets a sentence with an example. The usage lines keep the word CHANNEL, which remains accurate. The only new include is `<algorithm>`, for `std::find`.

Tests should pin the two examples above with the exact channels they select, and a duplicate such as `vpu0,vpu`, which should give vpu0 to vpu3 once each. They should cover the errors for `vpu0,`, `enc4..enc2`, `vpu..enc` and `vpu 0,9`. For `refuse vpu0,enc0 bind_aux -7`, they should check that a following `channels vpu0` shows no refusal. The single forms, `enc 5`, `enc 0x105`, `0x105` and `vpu 1280x720`, deserve a check that they still mean what they mean today.

@@ -1,4 +1,5 @@
 /* The reference drivers: registering, refusing, listing, the graph. */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -51,21 +52,13 @@
 	throw input_error(quote_token(word) + " is no channel's id");
 }
 
-/* The channels that the first words name: a channel (vpu0, or its id
- * 0x105), a driver's channels (vpu), one of them by number or id (vpu 0,
- * enc 0x105), or all.  The words taken are removed from a.  After a
- * driver's name a number is always its channel, never a size. */
-std::vector<ref::chan *> take_channels(args &a)
-{
-	// A copy, not a reference: the word is still compared and quoted after a.erase has removed it
-	// from the list.
-	const std::string word = a.empty() ? "" : a[0];
+/* The channels that one name gives: a channel (vpu0, or its id 0x105), a
+ * driver's channels (vpu), or all. */
+std::vector<ref::chan *> named_channels(const std::string &word)
+{
+	if (is_number(word))
+		return { channel_by_id(word) };
 	std::vector<ref::chan *> out;
-	if (is_number(word)) {
-		out.push_back(channel_by_id(word));
-		a.erase(a.begin());
-		return out;
-	}
 	// One pass serves all three kinds of name: a channel's own name matches one entry, a driver's
 	// name its whole group, and all matches everything, in the order of ref::channels().
 	for (ref::chan *c : ref::channels())
@@ -76,24 +69,95 @@
 				  " is not a channel (vpu0..vpu3, enc0..enc7, "
 				  "vou, aux, or an id), a driver (vpu, enc) "
 				  "or all");
+	return out;
+}
+
+/* The channel that a number gives among a driver's channels, which group
+ * holds with the lowest id first. */
+std::vector<ref::chan *> numbered_channel(const std::vector<ref::chan *> &group,
+					  const std::string &word)
+{
+	// The number may be the id itself or its distance from the driver's first channel: with enc0
+	// at 0x100, both enc 5 and enc 0x105 give the channel whose id is 0x105.
+	if (is_number(word)) {
+		uint32_t n = parse_u32(word);
+		for (ref::chan *c : group)
+			if (n == c->id || n == c->id - group[0]->id)
+				return { c };
+	}
+	throw input_error(quote_token(word) + " is not a channel of " +
+			  group[0]->driver + ": 0.." +
+			  std::to_string(group.size() - 1) + " or " +
+			  hex(group.front()->id) + ".." +
+			  hex(group.back()->id));
+}
+
+/* The channels from one end of a range to the other, both included. */
+std::vector<ref::chan *> channel_range(const std::string &range,
+				       const std::vector<ref::chan *> &first,
+				       const std::vector<ref::chan *> &last)
+{
+	// The drivers are compared because VPU and encoder channels share ids.
+	if (first.size() != 1 || last.size() != 1 ||
+	    strcmp(first[0]->driver, last[0]->driver) != 0 ||
+	    first[0]->id > last[0]->id)
+		throw input_error(quote_token(range) +
+				  " is not a range: give two channels of one "
+				  "driver, the lower id first");
+	std::vector<ref::chan *> out;
+	for (ref::chan *c : ref::channels())
+		if (strcmp(c->driver, first[0]->driver) == 0 &&
+		    c->id >= first[0]->id && c->id <= last[0]->id)
+			out.push_back(c);
+	return out;
+}
+
+/* The channels that a list names, each once, in the order named.  Commas
+ * separate its parts; a part is a word for lookup, or a range of two such
+ * words (vpu0..vpu2). */
+template <typename Lookup>
+std::vector<ref::chan *> list_channels(const std::string &list, Lookup lookup)
+{
+	std::vector<ref::chan *> out;
+	size_t start = 0, comma;
+	do {
+		comma = list.find(',', start);
+		const std::string part = list.substr(start, comma - start);
+		start = comma + 1;
+		size_t dots = part.find("..");
+		std::vector<ref::chan *> named = lookup(part.substr(0, dots));
+		if (dots != std::string::npos)
+			named = channel_range(part, named,
+					      lookup(part.substr(dots + 2)));
+		for (ref::chan *c : named)
+			if (std::find(out.begin(), out.end(), c) == out.end())
+				out.push_back(c);
+	} while (comma != std::string::npos);
+	return out;
+}
+
+/* The channels that the first words name: a list of names, ids and ranges
+ * (vpu0,enc2..enc4), or a driver's name and a list of its channels by
+ * number or id (vpu 0, enc 0,2..4).  The words taken are removed from a.
+ * After a driver's name a number is always its channel, never a size. */
+std::vector<ref::chan *> take_channels(args &a)
+{
+	// A copy, not a reference: the word is still compared after a.erase has removed it from the
+	// list.
+	const std::string word = a.empty() ? "" : a[0];
+	std::vector<ref::chan *> out = list_channels(word, named_channels);
 	a.erase(a.begin());
-	// A number is looked for only after a driver's name. After vpu0 or all, the next word stays in
-	// a for the caller, which may read it as a size or an entry.
-	if (word == "all" || word != out[0]->driver || a.empty() ||
-	    !is_number(a[0]))
+	// Numbers are looked for only after a driver's name alone, and only in a word that starts
+	// with one. Any other word stays in a for the caller, which may read it as a size or an entry.
+	if (word != out[0]->driver || a.empty() ||
+	    !is_number(a[0].substr(0, a[0].find_first_of(",."))))
 		return out;
-	uint32_t n = parse_u32(a[0]);
-	// The number may be the id itself or its distance from the driver's first channel: with enc0
-	// at 0x100, both enc 5 and enc 0x105 give the channel whose id is 0x105. This needs the
-	// driver's lowest id to come first in the list.
-	for (ref::chan *c : out)
-		if (n == c->id || n == c->id - out[0]->id) {
-			a.erase(a.begin());
-			return { c };
-		}
-	throw input_error(quote_token(a[0]) + " is not a channel of " + word +
-			  ": 0.." + std::to_string(out.size() - 1) + " or " +
-			  hex(out.front()->id) + ".." + hex(out.back()->id));
+	std::vector<ref::chan *> picked =
+		list_channels(a[0], [&out](const std::string &number) {
+			return numbered_channel(out, number);
+		});
+	a.erase(a.begin());
+	return picked;
 }
 
 std::string size_text(media_pic_size size)
@@ -189,18 +253,21 @@
 		throw input_error(quote_token(entry) +
 				  " is not an entry: bind, unbind, getbind, "
 				  "bind_aux or all");
+	// An entry asked for by name must exist on every channel; this is checked before the first
+	// change, so that an error leaves all of them as they were.
+	if (entry != "all")
+		for (const ref::chan *c : chans)
+			if (!ref::has_entry(*c, entries[0]))
+				throw input_error(
+					std::string(c->name) + " has no " +
+					entry + " entry: it is a destination");
 	for (ref::chan *c : chans) {
 		std::vector<std::string> names;
 		for (ref::entry e : entries) {
-			if (!ref::has_entry(*c, e)) {
-				// Under all, an entry that the channel lacks is skipped, so that bind_aux does not
-				// stop a destination; asked for by name, it is an error.
-				if (entry == "all")
-					continue;
-				throw input_error(
-					std::string(c->name) + " has no " +
-					entry + " entry: it is a destination");
-			}
+			// Under all, an entry that the channel lacks is skipped, so that bind_aux does not
+			// stop a destination.
+			if (!ref::has_entry(*c, e))
+				continue;
 			c->refuse[e] = code;
 			names.push_back(ref::entry_name(e));
 		}
@@ -307,16 +374,22 @@
 			  "vpu 0, enc 5, enc 0x105,\n0x105); a driver's name "
 			  "(vpu, enc) for all its channels; or all. After "
 			  "a\ndriver's name a number is one of its channels. "
+			  "Commas make a list and '..'\na range "
+			  "(vpu0,enc2..enc4 or enc 0,2..4), without blanks; a "
+			  "channel named\ntwice counts once. "
 			  "A size is WxH, in decimal;\nwithout one each "
 			  "channel takes its own (see 'channels'). The module "
 			  "must be\nloaded. An open of the control device "
 			  "clears the module's tables:\nregister after it." },
 			{ "unregister", "", "unregister CHANNEL",
 			  "withdraw channels (the drivers keep bindings)", 1, 2,
-			  cmd_unregister },
+			  cmd_unregister,
+			  "CHANNEL may be a list or a range, as for register: "
+			  "unregister vpu0,vpu2." },
 			{ "refuse", "", "refuse CHANNEL ENTRY CODE|off",
 			  "make a driver entry return CODE, not do its work", 2,
 			  4, cmd_refuse,
+			  "CHANNEL may be a list or a range, as for register.\n"
 			  "ENTRY is bind, unbind, getbind, bind_aux (sources "
 			  "only) or all;\n'refuse CHANNEL off' makes every "
 			  "entry of the channel work again.\nExample: refuse "
@@ -325,7 +398,9 @@
 			  "roll back, and returns -7." },
 			{ "channels", "drivers ls", "channels [CHANNEL]",
 			  "list channels: id, size, binding, refusals", 0, 2,
-			  cmd_channels },
+			  cmd_channels,
+			  "CHANNEL may be a list or a range, as for register: "
+			  "channels enc2..enc4." },
 			{ "dot", "graph", "dot [FILE]",
 			  "the bindings as a Graphviz dot graph", 0, 1, cmd_dot,
 			  "Bindings are the drivers' own (the module keeps "
